When a user confirms a typed font size or zoom from the keyboard, the toolbars pass the text on to the window whatever it says. "12x", "abc" or "0" is reported as a chosen value just like "12", and nothing tells the user that the entry makes no sense. Typed text that is neither an entry of the list nor a number greater than 0 should not be reported. The user should see a short message at the box and be able to retype the value straight away. Valid entries, including decimals and zooms such as "120%", must be reported exactly as typed.

There are two places where a key turns the text of a list box into a `TextChosen` signal. `eventFilter` catches Return and Enter in the edit line of `FontSizeCB` and hands `currentText()` to `textEdited`. `FormKeyDown` does much the same for `cmFontSize` and `cmScale`, except that it emits the signal itself. Neither one looks at the text first.

The cause is that the box is editable, so its text is no longer limited to the presets that were added to it. A choice from the list is always one of the entries, but a confirmed line can hold anything. With "12x" in the size box, Enter currently sends `TextChosen(cmFontSize, "12x")`. The window then has to make something of it, and I would have to check how it converts such text. Whatever it does, the toolbars own the box and know that it is meant to hold a size, so they are the natural place to refuse the entry and say why.

I want one rule for both paths, so it goes into two small helpers beside the other file-local functions. `isUsableEntry` decides, and `acceptEntry` adds the feedback when the answer is no. Putting the check inside `textEdited` looks tempting, but `FormKeyDown` bypasses that function, and `textEdited` receives only a command and a string, not the box that has to show the message. Checking at the two keyboard paths also leaves choices made from an open list alone.

The rule accepts anything that is already an entry of the list. That matters for the zoom box, because the window may probably add entries that are words rather than percentages, and those must keep working. Otherwise the trimmed text has to be a finite number greater than 0. Both "." and "," count as the decimal separator, so the check does not depend on which locale the user types in. A trailing "%" is dropped for the zoom only, so "12%" is not a font size.

Some inputs make the difference concrete. "12x" in the size box is not an entry and `toDouble` fails on it, so nothing is emitted and the message appears. "0" converts but is not greater than 0, so it is refused as well. "10,5" is read as 10.5 for the check, and the signal still carries "10,5" as typed. A zoom of "120%" is checked as 120 and reported as "120%". The check never rewrites the text, so the window receives the same strings for valid input as it does now.

`toDouble` also accepts words such as "inf", which would pass a plain comparison with 0. That is why the rule asks for `std::isfinite` too. A number with a thousands separator, such as "1,234.5", becomes "1.234.5" after the replacement and is refused, which seems acceptable for a font size or a zoom.

An empty line is a separate matter, and I let it through as today. It is not a mistyped number, and a box may well be blank simply because the selection has no single size. How the window treats an empty text is its own decision, and changing that would go beyond refusing bad input.

For the feedback I keep the typed text and select it, so the next keystroke replaces it. Restoring the previous value would need a remembered value for each box, and it would also throw away what the user typed, which is unhelpful when only one character is wrong. The message is a tooltip directly under the box. It starts with the box's own tooltip, which already comes from the string table, so the user can tell which value is meant. The rest is an English literal, because I know of no table entry for this sentence and a missing key would display as the bare key. The message does not repeat the typed text, since that text is still in the box and a tooltip might interpret something like "<b>" as markup.

A refused key still has to count as handled. In `eventFilter` the comment explains that the line and the list would each report the key once more, so returning false would let the bad text out by another route. `FormKeyDown` returns true for a refused entry for the same reason. The comments that promise any typed value is accepted, or that the size is reported exactly once, need to change accordingly.

Tests should type "12x" and "0" into the size box, press Enter and expect no `TextChosen`, with the text still in the box and selected. They should also expect exactly one signal for "13" and for "10,5", each carrying the text unchanged. Through `FormKeyDown` with the zoom focused, "120%" should be reported and "abc" should not, while the call returns true in both cases.

@@ -5,7 +5,8 @@
  * createActions appends the zoom and frame-width lists to their bars, and the actions exist before
  * their images are read. ApplyControls pushes the window's command state back into the controls
  * with FUpdatingControls set, so that state changes are not reported back as commands. The colour
- * buttons tint a strip of their glyph inside the shared main button image list.
+ * buttons tint a strip of their glyph inside the shared main button image list. A font size or zoom
+ * confirmed from the keyboard is checked here: text that cannot be one is refused with a message.
  */
 #include "designer/widgets/designertoolbars.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <cmath>
 
 namespace {
 
@@ -169,6 +172,41 @@
         .arg(a.name(), b.name());
 }
 
+// Whether the text of a list box can be applied: an entry of its list, or a finite number greater
+// than 0. Percent allows a "%" after the number. An empty line is no mistyped number and passes;
+// the window decides what it means.
+bool isUsableEntry(const QComboBox &Box, bool Percent)
+{
+    QString text = Box.currentText().trimmed();
+    if (text.isEmpty() || Box.findText(text) >= 0)
+        return true;
+    if (Percent && text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // Either decimal separator will do, whatever the locale.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf".
+    return ok && std::isfinite(value) && value > 0;
+}
+
+// Returns true when the box's text may be reported. Otherwise it says under the box what is
+// expected and selects the text, so that typing replaces it.
+bool acceptEntry(QComboBox *Box, bool Percent)
+{
+    if (isUsableEntry(*Box, Percent))
+        return true;
+    if (QLineEdit *line = Box->lineEdit())
+        line->selectAll();
+    // The box's own hint names the value that is wrong.
+    const QString message =
+        QStringLiteral("%1: enter a number greater than 0 or choose from the list").arg(Box->toolTip());
+    QToolTip::showText(Box->mapToGlobal(QPoint(0, Box->height())), message, Box);
+    return false;
+}
+
 } // namespace
 
 // Redraws one glyph with a colour strip along its bottom and stores it back in place. Every icon
@@ -263,8 +301,8 @@
     combo(TextTB, StyleCB, "StyleCB", 2321, 110, false);
     combo(TextTB, FontNameCB, "FontNameCB", 2322, 140, true);
     combo(TextTB, FontSizeCB, "FontSizeCB", 2323, 48, true);
-    // The preset sizes offered; the edit line also accepts any typed value, applied by
-    // eventFilter.
+    // The preset sizes offered; the edit line also takes any other positive number, checked and
+    // applied by eventFilter.
     for (int s : {5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         FontSizeCB->addItem(QString::number(s));
     ScaleCB->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
@@ -294,8 +332,9 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // Taken here: the line and the list would each report the key once more.
-    textEdited(cmFontSize, FontSizeCB->currentText());
-    // Consumes the key, so the size is reported exactly once.
+    if (acceptEntry(FontSizeCB, false))
+        textEdited(cmFontSize, FontSizeCB->currentText());
+    // Consumes the key, so a usable size is reported exactly once and a refused one not at all.
     return true;
 }
 
@@ -609,6 +648,10 @@
     // command.
     if (r.Command == cmFontSize || r.Command == cmScale) {
         QComboBox *cb = r.Command == cmFontSize ? static_cast<QComboBox *>(FontSizeCB) : ScaleCB;
+        // A refused entry still counts as handled: passed on, the key could make the list report
+        // the same text.
+        if (!acceptEntry(cb, r.Command == cmScale))
+            return true;
         Q_EMIT TextChosen(r.Command, cb->currentText());
     } else {
         Q_EMIT CommandTriggered(r.Command);
